The picture decoding tests call `DecodePicture` and `ReadPicture` with their default options only. Neither the caller's pixel limit nor the name given along with the bytes is tested, so either could stop working unnoticed. The limit keeps a small file from demanding huge frames, and the name is what users see in refusals. Please cover both: a picture exactly at the limit decodes, one pixel over is refused with a reason, and a file refused for its size is named in the message. A given name should appear in refusals and let a TGA held in memory decode.

`DecodePicture` takes two optional arguments after the error string: a `MediaLimits` and a name that stands for the file in messages. `ReadPicture` takes the limits as well. The tests leave all of these at their defaults. The `Refusal` helper calls `DecodePicture` with the bytes, the picture and the error only, so no refusal obtained through it can depend on a limit or on a name other than the default `picture`.

That matters because both options carry behaviour that callers rely on. The limit is there so that a file announcing too many pixels is refused, and the name is what tells a user which input went wrong. If `DecodePicture` ignored its `limits` argument, or wrote the word `picture` whatever name it was given, the present assertions would still hold.

The simplest way in is to let `Refusal` take the same two options with the same defaults as the function it wraps. Calls that pass only the bytes keep their meaning, since an empty `MediaLimits` and the name `picture` are what `DecodePicture` assumes anyway. A second helper for limited or named refusals would repeat the same four lines, and calling `DecodePicture` by hand in every new check would lose the point of having the helper.

For the limit, both sides of the boundary need checking. A picture of 64 by 20 has 1280 pixels. With `maxPixels` at 1280 it must decode, and the pixels must match the source, because the limit is the most a picture may have. With `maxPixels` at 1279 it must be refused with some reason. Today a call such as `Refusal(png, limits)` does not compile, because the helper accepts one argument. With the wider signature it passes the 1279 on and returns the text of the refusal.

The width of 64 is deliberate. As far as I know, libavcodec rounds the row width up to its alignment before it compares the size with a pixel limit of its own. If the decoder is handed our limit, a narrower picture exactly at the limit could be counted as larger than it is and refused. A width that is already a multiple of 64 avoids this, so the exact boundary can be tested whichever way the limit is enforced. The refusal side has no such problem, because rounding up only makes the count larger.

I check only that the text of the limit refusal from `DecodePicture` is not empty. Its wording belongs to the limits code, and fixing it here would tie this test to a sentence it has no reason to own. `ReadPicture` promises more, namely that its reason names the file. So the file test sets the limit one below the product of `source.width` and `source.height`, reads `looks.bmp` again and looks for the full path in the error. That picture decodes under the default limits just before, so the limit is the only thing that has changed.

For the name, two refusals are enough. An empty buffer given as `shot.png` must produce exactly `shot.png: empty file`, whereas the present helper can only ask for the version that starts with `picture`. A PNG that lacks its last 20 bytes must produce a message that holds `shot.png: ` with a reason after it. That reason is libav's and may change between versions, so `NamesWhereWithAReason` is the right check and a fixed text is not.

The name also picks formats that have no signature, and TGA is the natural example. I encode a test picture with `EncodePicture` as `PictureFormat::kTga`, decode the bytes under the name `shot.tga`, and compare the pixels with the source, because TGA is written without loss. I do not assert that the same bytes fail under the default name, because a libav version may well recognise them by other means and that would not be a fault. Everything used is already declared by the included headers, so no new include is needed.

@@ -20,11 +20,13 @@
   return png;
 }
 
-// Expects DecodePicture to refuse the bytes and returns its error text.
-std::string Refusal(const std::vector<uint8_t>& file) {
+// Expects DecodePicture to refuse the bytes under these limits and this name, and returns its
+// error text.
+std::string Refusal(const std::vector<uint8_t>& file, const MediaLimits& limits = {},
+                    const std::string& name = "picture") {
   Picture picture;
   std::string error;
-  EXPECT_FALSE(DecodePicture(file.data(), file.size(), &picture, &error));
+  EXPECT_FALSE(DecodePicture(file.data(), file.size(), &picture, &error, limits, name));
   return error;
 }
 
@@ -59,6 +61,22 @@
   ASSERT_EQ(decoded.width, 16);
   ASSERT_EQ(decoded.height, 16);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded.pixel(5, 9)[c], orange[c], 4) << "channel " << c;
+}
+
+// The limit is the most pixels a picture may have: just that many decode,
+// one more is refused.
+TEST(ImageIo, RefusesPicturesOverThePixelLimit) {
+  // The width is a multiple of 64, so that row alignment in libavcodec adds nothing to the count.
+  const Picture source = MakeTestPicture(64, 20);
+  const std::vector<uint8_t> png = Png(source);
+  MediaLimits limits;
+  limits.maxPixels = 64 * 20;
+  Picture decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(png.data(), png.size(), &decoded, &error, limits)) << error;
+  EXPECT_TRUE(SamePixels(source, decoded));
+  limits.maxPixels -= 1;
+  EXPECT_FALSE(Refusal(png, limits).empty());
 }
 
 // A PNG with a bad checksum or cut short and a cut JPEG are refused with
@@ -93,6 +111,23 @@
   EXPECT_EQ(Refusal({}), "picture: empty file");
 }
 
+// The name given with the bytes stands for the file in messages, and tells
+// the format of a TGA, which has no signature.
+TEST(ImageIo, DecodePictureUsesTheGivenName) {
+  const Picture source = MakeTestPicture(40, 30);
+  std::vector<uint8_t> cut = Png(source);
+  cut.resize(cut.size() - 20);
+  EXPECT_TRUE(NamesWhereWithAReason(Refusal(cut, {}, "shot.png"), "shot.png: "));
+  EXPECT_EQ(Refusal({}, {}, "shot.png"), "shot.png: empty file");
+
+  std::vector<uint8_t> tga;
+  std::string error;
+  ASSERT_TRUE(EncodePicture(source, PictureFormat::kTga, &tga, &error)) << error;
+  Picture decoded;
+  ASSERT_TRUE(DecodePicture(tga.data(), tga.size(), &decoded, &error, {}, "shot.tga")) << error;
+  EXPECT_TRUE(SamePixels(source, decoded));
+}
+
 // The content decides, not the name: a PNG named .bmp is read as the PNG
 // it is.
 TEST(ImageIo, ReadPictureGoesByContentAndNamesTheFile) {
@@ -103,6 +138,11 @@
   std::string error;
   ASSERT_TRUE(ReadPicture(dir / "looks.bmp", &picture, &error)) << error;
   EXPECT_TRUE(SamePixels(source, picture));
+  // The caller's pixel limit holds for files too, and the refusal names the file.
+  MediaLimits limits;
+  limits.maxPixels = int64_t(source.width) * source.height - 1;
+  EXPECT_FALSE(ReadPicture(dir / "looks.bmp", &picture, &error, limits));
+  EXPECT_NE(error.find(dir / "looks.bmp"), std::string::npos) << error;
   EXPECT_FALSE(ReadPicture(dir / "missing.png", &picture, &error));
   // The message ends with the system's text for a missing file.
   EXPECT_EQ(error, "cannot read " + (dir / "missing.png") + ": No such file or directory");
